The code that relays the database's events repeats itself. The search for the database utilities window by its name is written out in the progress routine and again in the log routine. The set-up also wraps six event handlers in forwarding code that restates their parameters.

Please state the search rule in one place and make the six hook-ups short. Behaviour must stay the same: the percentage goes to the first window of that name, a log line goes to each window of that name, and each event still reaches its own handler with the same arguments.

ShowProgress and ShowLogLine both walk Screen.Forms(), skip each form whose Name() differs from DatabaseUtilitiesWindowName, and then look up a child control on what remains. The walk and the name test are the same code in both. If the way of recognising the window ever changes, both loops have to change together, and nothing but a reader's attention keeps them in step.

The set-up has a second kind of repetition. Each of the six event assignments is a lambda that captures this and passes its parameters unchanged to one member function. The two progress hooks need three lines each just to name a sender, a step and a percentage and hand them on. The handler already declares that parameter list, so the lambda adds nothing except a chance to connect the wrong pair or swap arguments.

The two loops aren't quite identical, and that decides the shape of the shared part. ShowProgress returns after the first form with the right name, even when that form has no cxProgressBar1. ShowLogLine has no return, so it carries on and appends the message on every form of that name. A helper that returned a single window would silently narrow the log, and one that returned the first control found would let the percentage reach a second window when the first lacks a bar. I want neither change, so the shared function, UtilitiesWindows, returns all matching forms in the order of Screen.Forms(). ShowProgress then takes the front one, and ShowLogLine loops over them all. The difference becomes a visible choice in each caller, with a comment on it.

Two forms with that name make this concrete. With a percentage of 40, the present loop sets the first form's bar to 40 and returns; the new code takes windows.front() and sets the same bar to 40, leaving the second form alone. If the first form has no bar, the cast gives null and the 40 is dropped in both versions. With the message "B" and a memo on each form that already holds "A", both versions leave "A\r\nB" in both memos. With no such form, the present loops finish without doing anything; in the new code the list is empty, so ShowProgress returns before calling front() and the log loop has no iterations.

I considered a template that takes the control type, the control name and a callback. It would also absorb the dynamic_cast, but it would need a flag for first-only versus all, and the call sites would read worse than the loops do now. A small vector of pointers is simpler. It costs a short allocation when a matching form exists, which is negligible beside updating a control on the screen.

For the hook-ups I use std::bind_front with the member function and this. The engine's headers already rely on a defaulted operator==, so the program is built as C++20 and the function is available from the functional header. The result forwards whatever the event supplies: OnRestoreProgress called with a step "Copy" and 75 reaches KSDBDatabase1RestoreProgress with the same sender, "Copy" and 75, just as the lambda passes them. It holds the same raw this pointer as the lambda, so the lifetime rules don't move.

An even shorter route would be to assign one shared callable to the backup and restore events and skip the handlers. I reject that because the handlers are public members of TDM0 and other code or a test may call them directly. Keeping one handler per event also leaves room for backup and restore to differ later. Nothing changes for the places that construct TDM0 or reach the database through DM0().

The tests worth having pin the asymmetry: two forms with the utilities name, a percentage that moves only the first bar, and a log line that lands in both memos. A first form without a bar should leave the second form's bar untouched. A further check can fire each of the six events on KSDBDatabase1 and confirm that its effect arrives, since a mismatched pair is the likeliest slip in the hook-ups.

@@ -7,6 +7,9 @@
  * the session a password from the settings.
  */
 #include "app/foundation/dm0.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/foundation/app_settings.h"
 #include "app/foundation/main_window_services.h"
@@ -25,22 +28,29 @@
 
 TDM0* GDM0 = nullptr;
 
-// The window is looked up by name among the existing forms, so this module needs no knowledge of
-// its class. Without the window or its bar the percentage is dropped. The search ends at the first
-// form of that name.
+// The existing forms that carry the name of the database utilities window, in the screen's order.
+// They are looked up by name, so this module needs no knowledge of the window's class.
+std::vector<TForm*> UtilitiesWindows() {
+  std::vector<TForm*> windows;
+  for (TForm* form : Screen.Forms()) {
+    if (form->Name() == DatabaseUtilitiesWindowName) windows.push_back(form);
+  }
+  return windows;
+}
+
+// Only the first window of that name shows the percentage. Without the window or its bar the
+// percentage is dropped.
 void ShowProgress(uint16_t PercentDone) {
-  for (TForm* form : Screen.Forms()) {
-    if (form->Name() != DatabaseUtilitiesWindowName) continue;
-    if (auto* bar = dynamic_cast<TProgressBar*>(form->FindComponent("cxProgressBar1"))) {
-      bar->SetPosition(PercentDone);
-    }
-    return;
+  const std::vector<TForm*> windows = UtilitiesWindows();
+  if (windows.empty()) return;
+  if (auto* bar = dynamic_cast<TProgressBar*>(windows.front()->FindComponent("cxProgressBar1"))) {
+    bar->SetPosition(PercentDone);
   }
 }
 
+// Unlike the percentage, a log line goes to each window of that name.
 void ShowLogLine(const std::string& LogMessage) {
-  for (TForm* form : Screen.Forms()) {
-    if (form->Name() != DatabaseUtilitiesWindowName) continue;
+  for (TForm* form : UtilitiesWindows()) {
     if (auto* memo = dynamic_cast<TMemo*>(form->FindComponent("cxMemo1"))) {
       // Appended to the text: the memo's line list would drop an empty last
       // line that the window wrote before.
@@ -108,16 +118,12 @@
 
   KSDBDatabase1->SetDatabaseName(RavirDatabaseName);
   KSDBDatabase1->SetSessionName("Default");
-  KSDBDatabase1->AfterConnect = [this](TPersistent* s) { KSDBDatabase1AfterConnect(s); };
-  KSDBDatabase1->AfterDisconnect = [this](TPersistent* s) { KSDBDatabase1AfterDisconnect(s); };
-  KSDBDatabase1->OnBackupProgress = [this](TPersistent* s, const std::string& step, uint16_t pct) {
-    KSDBDatabase1BackupProgress(s, step, pct);
-  };
-  KSDBDatabase1->OnRestoreProgress = [this](TPersistent* s, const std::string& step, uint16_t pct) {
-    KSDBDatabase1RestoreProgress(s, step, pct);
-  };
-  KSDBDatabase1->OnBackupLog = [this](TPersistent* s, const std::string& m) { KSDBDatabase1BackupLog(s, m); };
-  KSDBDatabase1->OnRestoreLog = [this](TPersistent* s, const std::string& m) { KSDBDatabase1RestoreLog(s, m); };
+  KSDBDatabase1->AfterConnect = std::bind_front(&TDM0::KSDBDatabase1AfterConnect, this);
+  KSDBDatabase1->AfterDisconnect = std::bind_front(&TDM0::KSDBDatabase1AfterDisconnect, this);
+  KSDBDatabase1->OnBackupProgress = std::bind_front(&TDM0::KSDBDatabase1BackupProgress, this);
+  KSDBDatabase1->OnRestoreProgress = std::bind_front(&TDM0::KSDBDatabase1RestoreProgress, this);
+  KSDBDatabase1->OnBackupLog = std::bind_front(&TDM0::KSDBDatabase1BackupLog, this);
+  KSDBDatabase1->OnRestoreLog = std::bind_front(&TDM0::KSDBDatabase1RestoreLog, this);
 
   IMainWindowServices* main = MainWindowServices();
   // The session's private folder comes from the main window when there is one, otherwise from the
